When the system cannot report the current directory, for example because it has been removed, CurrentDir answers "." and Absolute turns "logs" into "/logs", a real place under the root that nobody meant. A current directory reported as "(unreachable)/..." is accepted in the same way. CurrentDir should be nothing in both cases, and Absolute should then be empty for a relative path. ProgramDir should not use a cut-off or unreachable program path. It should keep falling back to the current directory, and be nothing when that is unknown too. Results for absolute paths and for a known current directory must stay as they are.

The trouble starts in NativeCurrentDir. It calls getcwd, doubles the buffer on ERANGE, and for any other errno returns ".". That answer looks harmless because "." does mean the current directory to the file system. But it goes on through CurrentDir as if it were the name of a directory, and the caller has no way to tell it from a real one.

Absolute is where the answer turns wrong. It joins the path to whatever CurrentDir gives, splits the text at each "/", and throws away empty parts and "." parts. It then writes a "/" before each part that is left. A base of "." therefore vanishes without a trace, and the relative path comes out as if it had been given from the root.

Take a process whose current directory has been removed, so that getcwd fails with ENOENT. Today Absolute("logs/today.txt") joins to "./logs/today.txt", keeps the parts "logs" and "today.txt", and returns "/logs/today.txt". Absolute("..") is worse: the "." is dropped, the ".." finds no part to remove, and the final conditional turns the empty text into "/". In both cases the result is a well-formed absolute path that has nothing to do with where the process was.

This matters because callers trust the result. The settings code passes a relative log path through Absolute, and the directory list uses it for the path it lists. With the present fallback, the first could aim at a log under the root and the second could show the root itself. An empty result is much easier to deal with, and Absolute already documents empty as its answer when a relative path has no current directory to build on.

There is a second way to the same mistake. On Linux, the kernel can report a current directory that lies outside the root of the process with the prefix "(unreachable)", and some C libraries hand that text on from getcwd. It does not start with "/", yet the present code accepts it. Absolute("x") would then become something like "/(unreachable)/data/x". So checking for failure of the call is not enough; the text also has to start at the root.

I considered leaving CurrentDir alone and testing for "." inside Absolute. That would repair one function while SendWorker and the receiver form, which both call CurrentDir themselves, would still get a placeholder. CurrentDir already returns an optional, so its callers have to deal with nothing anyway. Making NativeCurrentDir return an optional as well puts the decision where errno is known, and no declaration has to change.

The declaration of CurrentDir gives a name that CP1252 cannot hold as the reason for nothing. That remains true, but an unknown directory becomes a second reason. A caller that words a message for the user around the first reason alone may be slightly off in this rare case, so the wording in the receiver form still has to be checked. I accept that, because a "." that is taken for a location is the worse error.

ProgramDir has the same weakness in a different form. It reads /proc/self/exe into a buffer of PATH_MAX bytes and trusts the returned length. readlink cuts a longer target off without setting an error, so a return value equal to the buffer size may mean half a path, and DirectoryPart would then name the wrong directory. In practice the kernel probably refuses such a long path before that, but the contract of the call does not promise it. I want the loop to double the buffer until the result is shorter than the buffer, in the same spirit as the getcwd loop.

The readlink work moves into NativeProgramPath, next to NativeCurrentDir, with the same rule: a path from the root on, or nothing. An "(unreachable)" program path then counts as unknown. When the program path is unknown, ProgramDir still falls back to CurrentDir, as it does today when readlink returns zero or less. The only difference in that fallback is that it is now nothing where it used to be "." or an "(unreachable)" text.

For Absolute I prefer to separate choosing the base from cleaning the text. Normalised assumes text that starts with "/", and Absolute calls it only with an absolute path or with a path joined to a known current directory. The step that adds a leading "/" then never sees a relative text, which is exactly the condition that is broken today. It also leaves Absolute short enough to read as three cases: empty, absolute and relative.

Inside Normalised a vector of parts is not needed. The output string can serve as its own stack, because each part is appended with a "/" before it, and a ".." cuts the string back to its last "/". For "/a/./b/../c" the output grows to "/a", then to "/a/b", goes back to "/a" at the "..", and ends as "/a/c", the same as today. When the output is empty, ".." does nothing, so "/../a" still gives "/a", and "/" and "/.." still give "/". The include of vector then has no further use here.

With a known current directory nothing changes. If it is "/home/work", Absolute("../data/./a.txt") joins to "/home/work/../data/./a.txt" and comes out as "/home/data/a.txt" under both versions. Repeated and trailing slashes give empty parts, which are skipped as before. An absolute path never asks for the current directory, so it still resolves in a process whose directory is gone.

A current directory whose name CP1252 cannot hold behaves as it does now: NativeCurrentDir succeeds, ToAnsi gives nothing, and a relative path yields the empty text. Both causes of an unknown base therefore meet at the same check in Absolute. The note at the top of the source should also say that an unreported directory is nothing and is never replaced by a relative text, since that is now a rule of the module.

A test should create a temporary directory, change into it, remove it, and then expect CurrentDir() to hold no value. In the same state, Absolute("logs") and Absolute("..") should be empty, while Absolute("/a/./b/../c") is still "/a/c". The test has to restore the previous directory even when a check fails, because the current directory belongs to the whole process. The unreachable prefix and an overlong program path are hard to produce in a unit test, so I would rely on reading those two conditions carefully.

@@ -1,7 +1,8 @@
 /*
  * Moves path text between CP1252 and the UTF-8 names of the file system, and splits, joins and
  * normalises paths as plain byte strings. Names the system reports pass through ToAnsi and may
- * come back as nothing, while a path on its way to stat passes through FromAnsi. Absolute builds
+ * come back as nothing, while a path on its way to stat passes through FromAnsi. A directory the
+ * system cannot report is nothing as well, and no relative text stands in for it. Absolute builds
  * on CurrentDir and Join and works on the text alone, so its result need not exist. No state is
  * kept between calls.
  */
@@ -14,7 +15,6 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform::paths {
 
@@ -25,18 +25,65 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string NativeCurrentDir() {
+// Nothing when the system has no path from the root for the current directory, for example after
+// the directory was removed.
+std::optional<std::string> NativeCurrentDir() {
     std::string buffer(PATH_MAX, '\0');
     // ERANGE means the path did not fit, so the buffer doubles and the call is repeated.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
-            return ".";
+            return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
     // getcwd ends the path with a zero byte; the unused rest of the buffer would otherwise stay
     // part of the string.
     buffer.resize(buffer.find('\0'));
+    // A directory outside the root of the process may be reported as "(unreachable)/data", which
+    // would read as a relative path.
+    if (!IsAbsolute(buffer))
+        return std::nullopt;
     return buffer;
+}
+
+// The executable with its file name; nothing when the system has no path from the root for it.
+std::optional<std::string> NativeProgramPath() {
+    std::string buffer(PATH_MAX, '\0');
+    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // readlink cuts a longer path off without an error, so a full buffer counts as too small.
+    while (n > 0 && static_cast<size_t>(n) == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    }
+    if (n <= 0)
+        return std::nullopt;
+    // readlink writes no terminating zero; its return value is the only mark of where the path
+    // ends.
+    buffer.resize(static_cast<size_t>(n));
+    if (!IsAbsolute(buffer))
+        return std::nullopt;
+    return buffer;
+}
+
+// Takes a path that starts with "/". "/a/./b/../c" grows to "/a" and "/a/b", goes back to "/a" at
+// "..", then ends as "/a/c". A ".." at the root is ignored, and symbolic links are not resolved.
+std::string Normalised(const std::string& full) {
+    std::string out;
+    size_t pos = 0;
+    while (pos <= full.size()) {
+        size_t next = full.find('/', pos);
+        if (next == std::string::npos)
+            next = full.size();
+        const std::string part = full.substr(pos, next - pos);
+        if (part == "..") {
+            // Each part in `out` has its "/" before it, so the last "/" starts the last part.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            out += "/" + part;
+        }
+        pos = next + 1;
+    }
+    return out.empty() ? "/" : out;
 }
 
 } // namespace
@@ -104,49 +151,28 @@
     // The empty text stays empty: callers use it for "no file".
     if (path.empty())
         return {};
-    std::string full = path;
-    if (!IsAbsolute(path)) {
-        const std::optional<std::string> current = CurrentDir();
-        if (!current)
-            return {};
-        full = Join(*current, path);
-    }
-    // "/a/./b/../c" collects a and b, drops b at "..", then adds c: "/a/c". A ".." at the root is
-    // ignored, and symbolic links are not resolved.
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= full.size()) {
-        size_t next = full.find('/', pos);
-        if (next == std::string::npos)
-            next = full.size();
-        const std::string part = full.substr(pos, next - pos);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = next + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
+    if (IsAbsolute(path))
+        return Normalised(path);
+    const std::optional<std::string> current = CurrentDir();
+    // Without a known base the path must not be read from the root: "logs" is not "/logs".
+    if (!current)
+        return {};
+    return Normalised(Join(*current, path));
 }
 
 std::optional<std::string> ProgramDir() {
-    std::string buffer(PATH_MAX, '\0');
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0)
+    const std::optional<std::string> program = NativeProgramPath();
+    // The current directory is the fallback, and it may be nothing itself.
+    if (!program)
         return CurrentDir();
-    // readlink writes no terminating zero; its return value is the only mark of where the path
-    // ends.
-    buffer.resize(static_cast<size_t>(n));
-    return ToAnsi(DirectoryPart(buffer));
+    return ToAnsi(DirectoryPart(*program));
 }
 
 std::optional<std::string> CurrentDir() {
-    return ToAnsi(NativeCurrentDir());
+    const std::optional<std::string> current = NativeCurrentDir();
+    if (!current)
+        return std::nullopt;
+    return ToAnsi(*current);
 }
 
 bool FileExists(const std::string& path) {
